On the patient registry screen, passing through the code field discards whatever has been typed, even when the code has not changed. A consortium user who has picked another client's patient loses that patient the same way. Choosing a row in the search also replaces unsaved fields without warning.

Leaving the code field with the code already shown should keep the screen as it is. Before another code or a search choice replaces unsaved data, the user should be asked; answering No must keep the fields and bring back the previous code. A lookup that failed must still be retried on leaving the field.

The exit handler given to LigaCodigo for m_codigo calls PECodigoExit unconditionally. PECodigoExit passes the trimmed code to carregaPaciente, which clears the screen before it reads anything. So the code field works as a reset button: going back to it and pressing Tab throws away typed data, whether or not the code was touched.

A concrete case is a new patient. The code is blank, because a blank code asks for a generated one, and the user types a name such as MARIA DA SILVA. The user then goes back to the code field and leaves it still blank. Today PECodigoExit runs with an empty code, the fields are cleared, and nothing is loaded in their place. With the new handler the blank code equals the recorded blank code, so nothing runs and the name stays.

The consortium case is worse, because the data lost was never typed. PECodigoExit always loads from m_cliOrigem. Suppose the screen's client is 0000000 and the search returns code 5 of client 4314902. The patient loads correctly and m_origemCarregada becomes 4314902. If the focus is still in the code field, pressing Tab calls carregaPaciente with 0000000 and 5. That shows either a different patient or an empty screen holding just the code 5. With the change, 5 is the code already on the screen, so the chosen patient and its origin stay.

Both cases need the screen to remember what was last put on it. I record two things: the trimmed code, and the contents of the other fields. A comparison of codes decides whether leaving the field means anything, and a comparison of contents decides whether there is unsaved data to ask about. I keep both as dynamic properties of the screen, because this state serves only this file and the class declaration can stay as it is.

QLineEdit's own isModified flag looks like a shortcut, but I do not trust it here. Any setText resets that flag, and TPersonEdit converts case and normalises text, probably through setText, so typed data could look untouched. The flag would also miss the two combos. Comparing contents has neither problem, and a value typed and then restored counts as unchanged.

ConteudoCampos walks the TPersonEdit children, skips the code field and appends the current text of the two combos. It treats a field for which vazio() is true as blank, so an integer field that goes from empty to "0" on validation does not count as a change. It also trims the text, so trailing blanks are ignored. It does compare letter case: if leaving a field capitalises a loaded text, the question may appear although the user typed nothing. I prefer that to discarding a deliberate correction of case without a word.

The record is taken at three moments. LimpaEdits takes it once the combos and the CEP have their defaults, so a preset CEP is not unsaved data. carregaPaciente takes it after the lookup has ended, which covers a code with no row: code 77 then stands for the empty form being filled, and passing through the field again keeps that form. mostraPaciente takes it when the fields hold the loaded patient.

In mostraPaciente the position matters. aplicaIdade runs after the fields are set, and it can warn and move the focus to the birth date. If the focus is in the code field at that point, moving it fires the exit handler in the middle of the load. With the record taken before aplicaIdade, that nested call sees the same code and does nothing. Taking the record after mostraPaciente returned would leave that window open.

A failed lookup needs no state of its own. carregaPaciente starts with LimpaEdits, which records a blank code, and only then writes the requested code into the field. If the read raises ErroBanco or ErroValor, the function returns before the next record, so the field holds 5 while the recorded code is blank. Leaving the field again therefore counts as a new code and runs the lookup again, as it does today.

When the code really differs and there is unsaved data, the screen asks through Confirma, which preselects No. Take patient 12 loaded with its name altered, and 13 typed in the code field. Today 13 replaces the altered record at once. With the change the question comes first: Yes loads 13, and No keeps the altered fields and puts 12 back. Putting the code back is essential, because otherwise the data of patient 12 would sit under code 13 and the next save could write it there. If nothing was altered, 13 loads without a question.

I also considered keeping the typed fields and simply accepting the new code. That would help someone who wants to give a new patient a particular number, but it would hide an existing patient with that number until a save overwrote it. Asking keeps the rule that the fields always belong to the code beside them.

SBCodigoClick has the same loss in both of its branches, each of which loads as soon as a code comes back. I let the branches settle only the origin and the code, and put the question and the load once at the end. The user is asked after choosing, so closing the search without a choice costs no question. An empty origin in the chosen row still falls back to m_cliOrigem. The origin is now read before the empty code is tested, which is safe because linhaEscolhida is empty when nothing was chosen.

I place the check in the handler and not in PECodigoExit itself. AbreModal and the tests use PECodigoExit as a direct command to load the code in the field, and a call from code should not be skipped or stopped by a question. What the handler gives up is reloading a patient by tabbing through its code. Choosing the same patient in the search still does that, with the question when there is something to lose. A consortium user who wants the screen's own patient 5 while another client's 5 is shown can blank the code first or use the search.

Tests should move the focus for real and not call PECodigoExit. They should pin that a typed name survives leaving an unchanged blank code, and that another client's patient keeps its clienteOrigem after Tab. With altered fields and a new code, they should check both answers, including the restored code after No. One more should make a lookup fail and check that leaving the field tries again, and another should choose a search row over unsaved data and answer No.

@@ -1,7 +1,8 @@
 /*
  * Builds the patient registry screen: a header band with the client code and the municipality's
- * name, a fixed grid of edits, and the save and delete buttons. Leaving the code field, or
- * choosing a row in a search, goes through carregaPaciente, which clears the screen, reads the
+ * name, a fixed grid of edits, and the save and delete buttons. Leaving the code field with a code
+ * other than the one shown, or choosing a row in a search, asks first when the fields hold unsaved
+ * data, then goes through carregaPaciente, which clears the screen, reads the
  * patient in a transaction that is rolled back on every path, and fills the fields through
  * mostraPaciente. The shared state is m_origemCarregada: it is set only when a patient of a client
  * other than m_cliOrigem is loaded, so that saving and deleting use that client, and LimpaEdits
@@ -40,6 +41,49 @@
 namespace {
 // Text that aplicaIdade treats as a blank birth date and skips.
 const QString kDataVazia = QStringLiteral("  /  /    ");
+
+// Dynamic properties of the screen with what was last put on it by clearing or loading: the code,
+// and the contents of the other fields as ConteudoCampos lists them.
+const char* const kPropCodigo = "codigoMostrado";
+const char* const kPropCampos = "camposMostrados";
+
+// Contents of the fields other than the code. A field with just its type's empty text counts as
+// blank, so an integer field that goes from "" to "0" on validation has not changed.
+QStringList ConteudoCampos(const TFCadPessoas& tela)
+{
+    QStringList conteudo;
+    for (const TPersonEdit* e : tela.findChildren<TPersonEdit*>()) {
+        if (e != tela.PECodigo())
+            conteudo << (e->vazio() ? QString() : e->text().trimmed());
+    }
+    conteudo << tela.CBRaca()->currentText() << tela.CBEtnia()->currentText();
+    return conteudo;
+}
+
+// Records the screen as it stands now as having nothing unsaved.
+void GuardaMostrado(TFCadPessoas& tela)
+{
+    tela.setProperty(kPropCodigo, tela.PECodigo()->text().trimmed());
+    tela.setProperty(kPropCampos, ConteudoCampos(tela));
+}
+
+// True when the code field holds another code than the one the fields belong to.
+bool MudouCodigo(const TFCadPessoas& tela)
+{
+    return tela.PECodigo()->text().trimmed() != tela.property(kPropCodigo).toString();
+}
+
+// True when the fields may be replaced: nothing is unsaved, or the user agrees to lose it. A
+// refusal puts back the code the fields belong to.
+bool PodeDescartar(TFCadPessoas& tela)
+{
+    if (ConteudoCampos(tela) == tela.property(kPropCampos).toStringList())
+        return true;
+    if (Confirma(QStringLiteral("Há dados não gravados nesta tela. Deseja descartá-los?")))
+        return true;
+    tela.PECodigo()->setText(tela.property(kPropCodigo).toString());
+    return false;
+}
 } // namespace
 
 TFCadPessoas::TFCadPessoas(QWidget* parent, const QString& cliOrigem)
@@ -181,9 +225,12 @@
     // Twelve rows of 30 from 52 leave y at 412, so the window is fixed at 730 by 422.
     setFixedSize(730, y + 10);
 
-    // PECodigoExit and PECodTipoLogradExit are the exit handlers given to LigaCodigo for the two
-    // code fields.
-    LigaCodigo(m_codigo, m_sbCodigo, nullptr, {}, [this] { PECodigoExit(); });
+    // Exit handlers of the two code fields. Leaving the patient code unchanged keeps the screen;
+    // another code loads its patient once unsaved data may be discarded.
+    LigaCodigo(m_codigo, m_sbCodigo, nullptr, {}, [this] {
+        if (MudouCodigo(*this) && PodeDescartar(*this))
+            PECodigoExit();
+    });
     LigaCodigo(m_tipoLograd, m_sbTipoLograd, nullptr, {}, [this] { PECodTipoLogradExit(); });
     connect(m_sbCodigo, &QToolButton::clicked, this, &TFCadPessoas::SBCodigoClick);
     connect(m_sbTipoLograd, &QToolButton::clicked, this, &TFCadPessoas::SBTipoLogradClick);
@@ -275,6 +322,8 @@
     m_lTipoLograd->clear();
     // CEP is preset from the GERAL/CEP entry of the configuration.
     m_cep->setText(Ini().le(QStringLiteral("GERAL"), QStringLiteral("CEP")));
+    // The defaults above are not unsaved data.
+    GuardaMostrado(*this);
     // The header is rewritten only after another client's patient or when the label does not
     // match; if m_cliOrigem equals kCliOrigemNenhum the first call rewrites nothing and the name
     // stays blank.
@@ -337,6 +386,8 @@
     m_cep->setText(p.cep);
     m_fones->setText(p.fones);
     m_obs->setText(p.obs);
+    // Before aplicaIdade, which may move the focus out of the code field and so run its exit handler.
+    GuardaMostrado(*this);
     // Recomputes the age label and the responsible field's state, then looks up the name of the
     // loaded street type code.
     aplicaIdade();
@@ -352,7 +403,8 @@
 
 void TFCadPessoas::PECodigoExit()
 {
-    // Always loads from the screen's own client, even after a patient of another client was shown.
+    // Always loads from the screen's own client, even after a patient of another client was shown;
+    // the exit handler of the code field therefore calls it only when the code has changed.
     carregaPaciente(m_cliOrigem, m_codigo->text().trimmed());
 }
 
@@ -384,6 +436,9 @@
         m_codigo->setFocus();
         return;
     }
+    // The lookup ended, so the code now belongs to the screen even when no patient has it; after an
+    // error it does not, and leaving the field tries again.
+    GuardaMostrado(*this);
     if (!achou)
         return;
     if (origem != m_cliOrigem) {
@@ -399,25 +454,24 @@
     SuspendeFechamento s(this);
     const QStringList campos{QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("cartaosus"),
                              QStringLiteral("DataNasc")};
+    QString origem;
+    QString codigo;
     // A screen whose client is kCliOrigemNenhum searches across clients.
     if (m_cliOrigem == QLatin1String(kCliOrigemNenhum)) {
         // The consortium lists every client's patients; the chosen row is loaded by its own origin.
         const QStringList comOrigem = campos + QStringList{QStringLiteral("cli_origem")};
-        // An empty code means nothing was chosen, and the screen is left as it was.
-        const QString codigo = Procura(comOrigem, QStringLiteral("Nome"), QStringLiteral("Pessoas"));
-        if (codigo.isEmpty())
-            return;
+        codigo = Procura(comOrigem, QStringLiteral("Nome"), QStringLiteral("Pessoas"));
         // The list shows the columns after the key, then the key: the origin is the one before last.
-        const QString origem = FProcura()->linhaEscolhida().value(comOrigem.size() - 2).trimmed();
-        carregaPaciente(origem.isEmpty() ? m_cliOrigem : origem, codigo);
-        return;
-    }
-    // A municipality lists only its own patients.
-    const QString codigo = ProcuraFiltro(campos, QStringLiteral("Nome"), QStringLiteral("Pessoas"),
-                                         QStringLiteral("CLI_ORIGEM=") + SqlTexto(m_cliOrigem));
-    if (codigo.isEmpty())
-        return;
-    carregaPaciente(m_cliOrigem, codigo);
+        origem = FProcura()->linhaEscolhida().value(comOrigem.size() - 2).trimmed();
+    } else {
+        // A municipality lists only its own patients.
+        codigo = ProcuraFiltro(campos, QStringLiteral("Nome"), QStringLiteral("Pessoas"),
+                               QStringLiteral("CLI_ORIGEM=") + SqlTexto(m_cliOrigem));
+    }
+    // An empty code means nothing was chosen, and the screen is left as it was.
+    if (codigo.isEmpty() || !PodeDescartar(*this))
+        return;
+    carregaPaciente(origem.isEmpty() ? m_cliOrigem : origem, codigo);
 }
 
 void TFCadPessoas::PECartaoSUSExit()
